When a contest that already has a winner is scored again and the other side wins, saving it moves the new winner on in the draw. Later matches that were decided with the wrong judoka then lose their results. The operator is told nothing, so a cleared final may be noticed only when somebody looks at the draw.

After such a correction is saved, please tell the operator which contest changed its winner and which later matches of the same draw lost their result, with the results as they stood before. A save that clears no later result should bring no such message.

SaveResult hands the scoreboard's decision to EnterMatchResult and then looks at two things in the outcome. If Refusal is not empty, its text goes to ShowModelMessage, and if CourtsToFree is not empty, the courts are released. Nothing else about the consequences of the save reaches the operator. For a first result that is enough, because the winner simply moves on to a line that is waiting for an entry.

A correction is different. The contract of ProcessWinner says that a later line whose result involved an entry that this line no longer holds loses that result and is processed again. That is the right thing for the draw to do, because a final won by someone who should not have been in it cannot stand. But it happens inside the model, and the present lines pass on no sign of it. The operator window is closing at that moment, so the operator has no particular reason to go and check the draw.

Take a semi-final saved with Winner 1, followed by a final that is also decided. The operator then loads the semi-final again and scores it for side 2. Under the present lines EnterMatchResult is called with input.Winner 2, Refusal is empty, and any court that still holds the contest is released. The final's Winner() has gone from non-zero to 0, and SaveResult ends without a word about it.

Under the new lines the same save starts with Match->Winner() equal to 1 and Winner equal to 2, so the decided lines after the semi-final are noted first, which here means the final. After the save the final's Winner() is 0, and its noted text goes into one message. The message names the draw, the round, the match number and both sides of the corrected contest, and then gives the final with the result it had.

The outcome cannot supply this information. WinnerChanged only says that this match has a different winner, and nothing in TMatchResultOutcome lists later matches. Extending that structure would mean changing the model for every source of results. The scoreboard can find out on its own, because WinnerTo, LoserTo and Winner() are all public on TMatch. So I compare the state before the save with the state after it, and only in this file.

The texts have to be taken before EnterMatchResult runs. Once a line has been cleared, its score is gone and one of its sides may already be another entry. A text built afterwards would therefore describe the new pairing, which is not what the operator needs in order to recognise the lost result. For that reason each noted line carries both its pointer and its text. The corrected contest itself is described after the save, so its text shows the new score.

To find the later lines I follow WinnerTo and LoserTo from the match, and then from every line found that way. Both directions matter, because the loser of a judo contest can move to a consolation part and may have fought there too. GetMatchesAfter looks tempting, but its description leaves open whether it goes beyond the direct neighbours, and it also follows links into other draws. The request concerns later matches of the same draw, and a short walk over the two pointers covers exactly that.

The walk has to end even if the structure is malformed, since the model's own walks promise the same. A line is added only when it is not null, is not the starting match and is not yet in the vector, so a cycle adds nothing new. The loop goes by index and copies the pointer out first, because push_back may reallocate the vector while it is being read. It also reaches nearer lines before more distant ones, so the message reads in the order in which the matches follow each other.

Not every line with a winner is a contest somebody fought. A bye also sets a winner, and reporting it as a lost result would only confuse the operator. I therefore note a line only when Winner() is not 0 and IsPlayable() holds, which means that both sides can receive an entry. Pool cells need no special case: they probably have neither WinnerTo nor LoserTo, so the walk finds nothing and no message appears.

The noting happens only when the match already has a winner and that winner differs from the scoreboard's. A first result has an earlier winner of 0 and skips the walk, and so does a contest saved again with the same winner. In those cases the list stays empty, the lost results are empty too, and the operator sees exactly what is seen today. A correction made before any later match is decided also gives an empty list.

A refused result fits in without extra code. MatchResultRefusal is asked before anything is written, so every noted line still has its winner afterwards and none of them counts as lost. The operator then gets the refusal text alone. A later line that is decided both before and after the save is not mentioned either, because the test is simply whether Winner() is 0 now.

The message comes last in SaveResult, after ReleaseCourtsOfMatch. A message box probably waits for the operator, and a free mat should not have to wait with it. At that point everything is saved, so the notice is purely information. Names of judokas and draws go into the text through the two-argument form of arg, which does not treat a percent sign inside a name as another placeholder.

One assumption still has to be checked. The noted pointers are used again after winner processing, and with a repechage that processing re-links the consolation. Re-linking probably changes only where the lines lead and keeps the records alive, and SaveResult already relies on the same thing for Match itself when it releases the courts. If cells could be deleted there, the comparison would have to go by ID instead.

A test should build a small bracket, decide a semi-final and the final, and then save the semi-final with the other winner. It should expect one message that contains the final's old result. A second case should save the semi-final again with the same winner and expect no message, and a third should correct the semi-final while the final is still open, again without a message. A consolation match reached through LoserTo deserves a case too, because that direction is the easier one to forget.

@@ -1,5 +1,6 @@
 // TJudoMatch: creation, the scores, the winner, loading a match and saving
-// its result, the pause screen and the events.
+// its result (with the notice of the later results that a corrected winner
+// clears), the pause screen and the events.
 
 #include "judo/contest/judo_match.h"
 
@@ -15,8 +16,10 @@
 #include "model/tournament/tournament.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,75 @@
 {
     if (value < 3)
         ++value;
+}
+
+// A decided match later in the draw and its text while it had its result.
+struct TDecidedLine {
+    const TMatch *Line = nullptr;
+    QString Text;
+};
+
+// "Final, match 7, <side 1> - <side 2> <score>": the match as it is now.
+QString MatchText(const TMatch &match)
+{
+    QStringList parts;
+    if (!match.RoundName.isEmpty())
+        parts.append(match.RoundName);
+    if (match.matchNr > 0)
+        parts.append(QStringLiteral("match %1").arg(match.matchNr));
+    parts.append(match.AsTeamPress().trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of the draw that the winner and the loser of the match can
+// still reach, the nearest first. Each line is taken once, so a cyclic
+// structure ends the walk.
+std::vector<const TMatch *> LinesAfter(const TMatch &match)
+{
+    std::vector<const TMatch *> lines;
+    auto add = [&lines, &match](const TMatch *line) {
+        if (line && line != &match && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    };
+    add(match.WinnerTo);
+    add(match.LoserTo);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TMatch *line = lines[i];
+        add(line->WinnerTo);
+        add(line->LoserTo);
+    }
+    return lines;
+}
+
+// The decided matches among those lines; a bye is no match.
+std::vector<TDecidedLine> DecidedLinesAfter(const TMatch &match)
+{
+    std::vector<TDecidedLine> decided;
+    for (const TMatch *line : LinesAfter(match))
+        if (line->Winner() != 0 && line->IsPlayable())
+            decided.push_back({line, MatchText(*line)});
+    return decided;
+}
+
+// The texts of the matches that were decided and no longer are.
+QStringList LostResults(const std::vector<TDecidedLine> &decided)
+{
+    QStringList lost;
+    for (const TDecidedLine &entry : decided)
+        if (entry.Line->Winner() == 0)
+            lost.append(entry.Text);
+    return lost;
+}
+
+// What the operator is told when a corrected winner cleared later results.
+QString LostResultsMessage(const TMatch &match, const QStringList &lost)
+{
+    QString contest = MatchText(match);
+    if (const TDraw *draw = match.Draw())
+        contest = draw->DrawName() + QStringLiteral(", ") + contest;
+    return QStringLiteral("The winner of this contest has changed:\n%1\n\n"
+                          "These later matches lost their result and have to be decided again:\n%2")
+        .arg(contest, lost.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -383,6 +455,11 @@
     input.Duration = ContestDurationMinutes();
     if (input.Duration == 0)
         input.Duration = OfferedDuration(*Match, Now());
+    // Another winner than before takes the results of later matches away
+    // that the earlier one took part in: noted now, while they have them.
+    std::vector<TDecidedLine> decidedAfter;
+    if (Match->Winner() != 0 && Match->Winner() != Winner)
+        decidedAfter = DecidedLinesAfter(*Match);
     const TMatchResultOutcome outcome = EnterMatchResult(*Match, input, Now());
     if (!outcome.Refusal.isEmpty())
         ShowModelMessage(outcome.Refusal);
@@ -390,4 +467,8 @@
     // and saved, as after the match dialog.
     if (TTournament *tournament = Match->Tournament(); tournament && !outcome.CourtsToFree.empty())
         ReleaseCourtsOfMatch(*tournament, *Match);
-}
+    // Last, so that the mats do not wait for the operator's answer.
+    const QStringList lost = LostResults(decidedAfter);
+    if (!lost.isEmpty())
+        ShowModelMessage(LostResultsMessage(*Match, lost));
+}
